The FEM benchmark states a rule: the cost per entity at 10^5 entities may be at most 1.5 times the cost at 10^3. Its output never says whether a step keeps to it, so the reader has to divide figures by hand. The cost at 10^3 is also a weak reference, since it comes from only three small parts. For both steps, please report the growth against 10^3, the plain copy's growth beside it, and whether the growth is within the rule. Convert more parts at the smaller sizes, accepting a longer run and changed iteration counts. A run without the 10^3 size should omit these figures.

The comment at the top sets a firm requirement: the cost per entity at 10^5 is at most 1.5 times the cost at 10^3. Nothing in `run_step` acts on it. The function passes one size to `varnel_bench::convert_beside_copy` and returns, so each size is reported on its own. The ratio to the plain copy compares a step with the floor at the same size, which is a different question from how the step's own cost moves between sizes.

Suppose a step costs 200 ns per entity at 10^3 and 340 ns at 10^5, while the plain copy costs 50 ns and 60 ns. These are invented values, but they show the gap. Under the present lines the ratios to the copy are 4 and about 5.67, and neither figure mentions the limit. Under the new lines the 10^5 row also carries `growth` 1.7, `copy_growth` 1.2 and `flat` 0. With 260 ns at 10^5 instead, `growth` is 1.3 and `flat` is 1.

The reference itself needs attention as well. Both steps are registered with `decades(1000, 100000, 3)`, so the 10^3 size converts three parts, which is 3000 entities in total, while 10^5 converts 300000. A single interruption by the machine can distort the small figure, and every growth value divides by it. I therefore give the sizes 200, 20 and 3 parts, so that each size converts at least 200000 entities. `at_sizes` in the shared support header already uses the same counts for these sizes.

I do not call `at_sizes` directly, because it also runs each size three times. That would add repetitions and aggregate rows that nobody asks for here, and it would leave open which repetition serves as the reference. An explicit `kStepSizes` list passed to `register_sizes` changes only the number of parts. The visible consequences are a longer run and a different iteration count in the reported run names. Any script that matches the full names of these two benchmarks still has to be checked for that.

For the cost I read back what `convert_beside_copy` has just put into `state.counters`. It sets the copy's time per entity and the ratio of conversion to copy, so their product is the step's wall time per entity. The alternative is a second clock inside the lambda that calls `Step`, but that would time the same work twice and could drift away from the reported ratio. The names come from `varnel_bench::CopyCounters`, so the two strings are not repeated here. The growth is consequently based on wall time, whereas `time_per_entity` is CPU time, and the comment at the top says so.

The reference has to survive from one size to the next, and it must not be shared between the two steps. `run_step` is a template over the step function, so a function-local static gives each instantiation its own `EntityCost`. A map keyed by benchmark name would also work, but it would need a name passed in from each wrapper for no gain. The order of the sizes matters: `kStepSizes` lists 1000 first and `register_sizes` registers in that order, so the reference normally exists before a larger size asks for it.

A filter can leave out the 10^3 size. The static then still holds zeros, and dividing by them would print infinity or a meaningless verdict. `report_growth` returns early in that case and sets none of the three counters, which is more honest than a default of 1. The same test covers a copy time of zero, for which `convert_beside_copy` reports a ratio of 0. A smoke run registers only the smallest size, so it compares that size with itself and reports a growth of 1.

I report the plain copy's growth because a larger part can cost more per entity for reasons outside the step, such as memory that no longer fits a cache. If `growth` and `copy_growth` rise together, the memory is the likely cause. If only `growth` rises, the step deserves a closer look. The verdict uses `growth` alone, because the stated rule concerns the step's cost and makes no allowance for the copy.

I considered failing a size with `SkipWithError` when it exceeds the limit. That would mark the run as an error and probably hide the very timings needed to understand the problem, and a noisy machine could trigger it. A counter of 1 or 0 leaves the figures intact and can still be read by a script. I set all three counters at every size, including 10^3, so that the rows of a step have the same columns.

A check of this change should confirm that the 10^3 row shows `growth` 1, `copy_growth` 1 and `flat` 1 for both steps. It should also confirm that a run filtered to 10^5 shows none of the three counters. The boundary is worth fixing too: a growth of exactly 1.5 counts as flat, because the rule says at most. The timings themselves depend on the machine, so no test should expect a particular growth at the larger sizes.

@@ -3,8 +3,15 @@
 // cost per entity of FEM_convert_legacy_data at revision 12 and of the legacy GFEM
 // clean-up, next to the floor of one plain copy of the part's records, and their
 // ratio. The cost per entity must stay flat as the part grows (at 10^5 at most 1.5
-// times the cost at 10^3).
+// times the cost at 10^3). Each size of a step reports against that rule, in wall time:
+//   growth       its cost per entity over the cost per entity at 10^3
+//   copy_growth  the same for the plain copy: what the memory alone accounts for
+//   flat         1 when growth is at most 1.5, else 0
+// A run that leaves out the size 10^3 has nothing to compare with and reports none of
+// the three.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_support.h"
 
@@ -20,6 +27,15 @@
 
 namespace vf = varnel::fem;
 using zjhost::rm::Element;
+
+// The size every other one is compared with, and the most the cost per entity may
+// grow from there.
+constexpr int kSmallestSize = 1000;
+constexpr double kGrowthLimit = 1.5;
+
+// The sizes of a step, smallest first, with the parts converted at each: at least
+// 200000 entities a size, so that the cost at the smallest is a steady reference.
+const std::vector<varnel_bench::Size> kStepSizes = {{kSmallestSize, 200}, {10000, 20}, {100000, 3}};
 
 // A fresh work part of n entities: nodes (layer 1) with an old node record,
 // property sets with an old element record linking a node, and elements.
@@ -57,8 +73,36 @@
   return part;
 }
 
+// Wall seconds per entity of a step and of the plain copy beside it.
+struct EntityCost {
+  double step = 0.0;
+  double copy = 0.0;
+};
+
+// The costs that convert_beside_copy has just reported in the counters of `state`.
+EntityCost reported_cost(benchmark::State& state) {
+  const varnel_bench::CopyCounters names{};
+  EntityCost cost;
+  cost.copy = state.counters[names.per_entity].value;
+  cost.step = cost.copy * state.counters[names.ratio].value;
+  return cost;
+}
+
+// Reports how the costs at size n have grown from the smallest size, whose costs
+// `smallest` keeps from one size to the next.
+void report_growth(benchmark::State& state, int n, EntityCost& smallest) {
+  const EntityCost cost = reported_cost(state);
+  if (n == kSmallestSize) smallest = cost;
+  if (smallest.step <= 0.0 || smallest.copy <= 0.0) return;  // the smallest size did not run
+  const double growth = cost.step / smallest.step;
+  state.counters["growth"] = benchmark::Counter(growth);
+  state.counters["copy_growth"] = benchmark::Counter(cost.copy / smallest.copy);
+  state.counters["flat"] = benchmark::Counter(growth <= kGrowthLimit ? 1.0 : 0.0);
+}
+
 template <void (*Step)()>
 void run_step(benchmark::State& state) {
+  static EntityCost smallest;  // one for each step
   const int n = static_cast<int>(state.range(0));
   varnel_bench::convert_beside_copy(
       state, n,
@@ -68,6 +112,7 @@
         return part;
       },
       [] { Step(); });
+  report_growth(state, n, smallest);
 }
 
 void BM_FemConvertLegacyData(benchmark::State& state) { run_step<FEM_convert_legacy_data>(state); }
@@ -81,10 +126,8 @@
 }
 
 [[maybe_unused]] const bool kSizesRegistered =
-    (varnel_bench::register_sizes("BM_FemConvertLegacyData", &BM_FemConvertLegacyData,
-                                  varnel_bench::decades(1000, 100000, 3)),
-     varnel_bench::register_sizes("BM_GfemDeleteLegacyEntities", &BM_GfemDeleteLegacyEntities,
-                                  varnel_bench::decades(1000, 100000, 3)),
+    (varnel_bench::register_sizes("BM_FemConvertLegacyData", &BM_FemConvertLegacyData, kStepSizes),
+     varnel_bench::register_sizes("BM_GfemDeleteLegacyEntities", &BM_GfemDeleteLegacyEntities, kStepSizes),
      varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
                                   varnel_bench::decades(1000, 100000)), true);
 
